When a start-up or shutdown test that drives the window fails, the output often does not say why. A wrong control background comes out as bare object bytes, and a wrong skin text as two complete style sheets. A start-up that is refused, an unexpected box or a visible program window is reported only as true or false.

Please make these failures explain themselves: which colour, where the skin texts differ, what pf.skn is, which boxes came up, what was on screen at the box, and which button's job went wrong. The tests must stay as strict as they are.

These tests compare the right things, but several of them fail without saying anything useful. Start-up and shutdown run against real folders and an offscreen window, so a failure may appear only on one machine, where the output is all I have. I want the first failure message to name the cause, without a second run under a debugger.

The clearest example is the return value of onWindowCreated. It returns false when the skin file cannot be written, and it tells the user so in a box. The present ASSERT_TRUE prints only that the value was false, although ScriptedPresenter has already recorded the text of that box in boxes.shown. The later EXPECT_TRUE(boxes.shown.empty()) has the same fault, since it says that some box appeared but not which one.

The colour checks have a different problem. GoogleTest has no printer for QColor that I know of, so EXPECT_EQ on two colours probably prints a dump of the object's bytes. The fixture already has a PrintTo for sets of control names, which suggests that unreadable Qt values have been a nuisance before. I could write a PrintTo for QColor too, but it would be a global function in this one source file. Other tests linked into the same program may print a QColor without it, and then the same GoogleTest template would have two different definitions. A predicate in the anonymous namespace avoids that risk.

So sameColour returns an AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. Suppose a control is drawn in #123456 where the skin declares #ffffff. Today the message holds two byte dumps at best. With the new lines it reads "#ff123456 instead of #ffffffff", where the leading ff is the alpha channel. I include alpha because a transparent background would otherwise look identical to an opaque one in the message.

One case stays awkward. QColor equality also takes the colour model and the full channel precision into account, so two unequal colours could print the same hex text. The check still fails then, as it does now, and the message shows two equal names. That is a hint in itself, and I do not think it justifies a longer format.

For the drawn pixel, the colour alone is not enough, because the position depends on the size of the grab. I keep the position in a QPoint and print it together with the width and height. For the grab named in the comment, 88 wide and 24 high, the message says (86, 12). If a grab came back empty, the position would be (-2, 0) and the colour invalid, and colourText says "an invalid colour" for that. This points at the grab rather than at the skin.

The skin text needs the opposite treatment, since it is too long to print whole. EXPECT_EQ on the file content prints both strings in full, and the style sheet check compares two QStrings, which GoogleTest probably prints as a list of characters cut off after a few dozen. sameText compares the two strings for equality first, and only on a mismatch does it look for the first differing byte. It then prints both sizes, that position and up to 40 bytes from there on each side.

Suppose pf.skn still holds "stale" and the skin starts with another letter. Today the output is that word against the entire sheet. With the new lines it says 5 bytes instead of the size of the skin, parting at byte 0, followed by "stale" and the start of the sheet. When the file cannot be read, readFile returns "<missing>", and that word appears in the excerpt in the same way. If one text is a prefix of the other, the position equals the shorter size, and substr at that position gives an empty string, which is valid. An excerpt may cut a multi-byte character in half, but PrintToString escapes such bytes.

For the style sheet I convert both sides from QString to UTF-8 and still build the expected side through QString::fromUtf8(skin). If the skin ever held bytes that are not valid UTF-8, both sides would go through the same replacement, as they do today. Comparing the application's sheet with the raw bytes directly would make the check stricter in a way that nobody has asked for.

The lstat check discards errno. I store it in a local variable right after the call, because GoogleTest may change errno while it builds its message. The assertion then compares that value with 0, which is equivalent to checking the return value, since a failed lstat sets errno. The message adds the system's text for the error. When the entry exists but is not a regular file, entryKind says whether it is a link or a folder. A link is the interesting answer here, since the comment explains that lstat is used precisely to notice one left in place.

In the test for a skin that cannot be written, windowVisibleAtBox starts as true so that a missing box also fails the check. That is sound, but one false expectation then stands for two quite different faults. I replace the bool with a text that starts as "no box was shown". The box handler sets it to "no program window was visible", or to a description with the size of any visible MainWindow. Comparing the text with the middle value passes in the same cases as the bool did, and a later box still overwrites what an earlier one recorded.

The comparison test clicks three buttons in one loop, and a timeout inside waitForJobs does not say which of them was at fault. A SCOPED_TRACE with the button's objectName fixes that. There is also a hidden weakness: the ASSERT_TRUE inside waitForJobs only leaves waitForJobs itself, so the loop clicks on while the job is still running. ASSERT_NO_FATAL_FAILURE ends the test at the job that hung. I also assert that the button is enabled before its click, because QTest::mouseClick on a disabled button does nothing and the missing file would show up only later.

The enabled check must hold in the program as it stands. The test already expects the files of both snapshots and the report, and they could hardly all be there if one of the clicks had been ignored. Returning early leaves a running job to the destruction of the fixture's window. The window's shutDown is described as stopping a running job and waiting for it, and its destructor probably calls that, but I should check it. It matters only after a failure that has already been reported.

No new test case is needed, as the change only affects how the existing ones explain themselves. What has to be pinned down is that every predicate is as strict as the comparison it replaces, which is why sameColour and sameText both begin with plain equality. To see the messages, I would temporarily change an expected value in each test and read the output, then put it back.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/skin.h"
@@ -23,6 +25,48 @@
 // the snapshot files from the run directory and leaves other files there alone.
 const std::string kSkinFailureBox =
     boxText("写出皮肤文件失败！请重新启动本程序。", text::kCompletionTitle);
+
+// The helpers below put a failure into words: which colour, where two texts part, what an entry
+// is and which boxes came up. None of them decides more or less than plain equality would.
+
+// "#AARRGGBB", so that a transparent colour does not pass for an opaque one.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colourText(actual) << " instead of " << colourText(expected);
+}
+
+// For texts too long to print whole: a failure gives both sizes and the place of the first
+// difference, with a few bytes of each text from there on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", parting at byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+std::string entryKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "an entry of another kind";
+}
+
+std::string shownBoxes(const ScriptedPresenter& boxes) {
+    if (boxes.shown.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const std::string& box : boxes.shown) out += "\n  " + box;
+    return out;
+}
 
 class LifecycleTest : public WindowTest {
 protected:
@@ -71,22 +115,24 @@
         // bare name.
         CurrentDirectory cwd(tree.path("cwd"));
         MainWindow fresh(WindowServices{folders, resultFile, boxes, editor, gate.starter()});
-        ASSERT_TRUE(onWindowCreated(fresh, boxes, q(tree.path("run"))));
+        ASSERT_TRUE(onWindowCreated(fresh, boxes, q(tree.path("run")))) << shownBoxes(boxes);
 
         struct stat st {};
         // lstat looks at the entry itself. stat would follow a link left in place and report the
         // regular file behind it.
-        ASSERT_EQ(::lstat("pf.skn", &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(readFile(tree.path("cwd/pf.skn")), skin.toStdString());
+        const int error = ::lstat("pf.skn", &st) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "lstat on pf.skn: " << std::generic_category().message(error);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << "pf.skn is " << entryKind(st.st_mode);
+        EXPECT_TRUE(sameText(readFile(tree.path("cwd/pf.skn")), skin.toStdString()));
         // The listing is compared whole, so a temporary file left over from the writing would fail
         // it.
         EXPECT_EQ(folderContents(tree.path("cwd")), c.contents);
         if (fileExists(tree.path("cwd/victim"))) {
             EXPECT_EQ(readFile(tree.path("cwd/victim")), "keep me");
         }
-        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(skin));
-        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(
+            sameText(qApp->styleSheet().toStdString(), QString::fromUtf8(skin).toStdString()));
+        EXPECT_TRUE(boxes.shown.empty()) << shownBoxes(boxes);
 
         // Mode one, and the run directory as given.
         EXPECT_EQ(fresh.outerHeight(), 252);
@@ -101,11 +147,15 @@
              std::initializer_list<QWidget*>{&fresh, fresh.单选框1, fresh.单选框2, fresh.标签1,
                                              fresh.标签2, fresh.标签3, fresh.选择框1}) {
             SCOPED_TRACE(control->objectName().toStdString());
-            EXPECT_EQ(control->palette().color(control->backgroundRole()), background);
+            EXPECT_TRUE(
+                sameColour(control->palette().color(control->backgroundRole()), background));
             const QImage drawn = control->grab().toImage();
             // Two pixels in from the right edge at half height, clear of the text: a grab 88 wide
             // and 24 high is read at (86, 12).
-            EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, drawn.height() / 2), background);
+            const QPoint spot(drawn.width() - 2, drawn.height() / 2);
+            EXPECT_TRUE(sameColour(drawn.pixelColor(spot), background))
+                << "at (" << spot.x() << ", " << spot.y() << ") of a grab " << drawn.width()
+                << " wide and " << drawn.height() << " high";
         }
     }
 }
@@ -131,19 +181,22 @@
         CurrentDirectory cwd(tree.path("cwd"));
         c.prepare();
         boxes.shown.clear();
-        // Starts as true so that the check also fails if no box is ever shown.
-        bool windowVisibleAtBox = true;
+        // What was on screen when the box came up, in words. It starts as a text that fails the
+        // check, so that the check also fails if no box is ever shown, and says so.
+        const std::string noWindow = "no program window was visible";
+        std::string seenAtBox = "no box was shown";
         boxes.onShown = [&] {
-            windowVisibleAtBox = false;
+            seenAtBox = noWindow;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (qobject_cast<MainWindow*>(widget) && widget->isVisible())
-                    windowVisibleAtBox = true;
+                    seenAtBox = "a visible program window " + std::to_string(widget->width()) +
+                                " wide and " + std::to_string(widget->height()) + " high";
         };
         EXPECT_EQ(
             runProgram(*qApp, WindowServices{folders, resultFile, boxes, editor, gate.starter()}),
             0);
         EXPECT_EQ(boxes.shown, std::vector<std::string>{kSkinFailureBox});
-        EXPECT_FALSE(windowVisibleAtBox);
+        EXPECT_EQ(seenAtBox, noWindow);
         // Nothing of ours is left behind.
         if (fileExists(tree.path("cwd"))) {
             // Here pf.skn is the folder the case itself made. In the other case the current folder
@@ -157,19 +210,23 @@
     // The run directory is also the current folder, so the skin, the snapshots and the report lie
     // side by side and closing has to tell them apart.
     CurrentDirectory cwd(tree.path("run"));
-    ASSERT_TRUE(onWindowCreated(*window, boxes, q(tree.path("run"))));
+    ASSERT_TRUE(onWindowCreated(*window, boxes, q(tree.path("run")))) << shownBoxes(boxes);
     tree.build({"A/x.txt"});
     type(window->目标编辑框, tree.path("A"));
     type(window->结果存放框, tree.path("run/report.txt"));
     for (QPushButton* button : {window->快照1按钮, window->快照2按钮, window->对比按钮}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // A click on a locked button does nothing, and would show only as a missing file below.
+        ASSERT_TRUE(button->isEnabled()) << shownBoxes(boxes);
         click(button);
         // Each job must end before the next click, as the comparison needs both snapshots
-        // finished.
-        waitForJobs();
+        // finished. A job that hangs ends the test here, under its button's name.
+        ASSERT_NO_FATAL_FAILURE(waitForJobs());
     }
     EXPECT_EQ(folderContents(tree.path("run")),
               (std::vector<std::string>{"dirsnap1.ini", "dirsnap2.ini", "dirsnap3.ini", "pf.skn",
-                                        "report.txt"}));
+                                        "report.txt"}))
+        << shownBoxes(boxes);
     window->close();
     EXPECT_EQ(folderContents(tree.path("run")), (std::vector<std::string>{"pf.skn", "report.txt"}));
 }
@@ -183,7 +240,7 @@
     const std::vector<std::string> before = folderContents(tree.path("run"));
     window->close();
     EXPECT_EQ(folderContents(tree.path("run")), before);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << shownBoxes(boxes);
 }
 
 }  // namespace
